The recording tests mislead when the code they check misbehaves. The resource report test accepts a CPU time of six digits with no decimal point, or one with nothing before the point. The sequence test decodes its first datagram without checking that one arrived. A failed assertion in the report test leaves the shortened report period, and possibly event-loop registrations that point into the finished test, to the tests that follow. Recording settings also carry over from test to test. Malformed times and a missing datagram should fail cleanly, and each test should start with recording freshly initialised.

These tests pass or fail correctly as long as the recording code behaves. The trouble starts when it does not, which is the moment a test exists for. I see four weak spots: a check that accepts wrong text, a read past the end of a string, registrations that outlive the object they point to, and recording state that leaks from one test to the next.

The wrong check is the one for user and system time in the resource report. It asserts that `v[t].size() - v[t].find('.')` is 7, meaning one dot and six digits. When there is no dot, `find` returns `npos`, the largest `size_t`, and subtracting it is the same as adding 1. A field of exactly six characters without a dot therefore also gives 7.

Take the field `123456`. Under the present lines the size is 6, the subtraction wraps to 7, and the `ASSERT_EQ` holds. The next check takes `substr(0, npos)`, which is the whole text, and `substr(npos + 1)`, which is `substr(0)` and again the whole text. It then asks whether `123456123456` consists of digits, which it does. A report that printed bare microseconds would pass whenever the number had six digits.

A second wrong text gets through too. The field `.012345` has size 7 and its dot at 0, so the difference is 7. The two halves are joined before the digit check, so the empty first half disappears and only `012345` is examined. Checking the halves separately closes this hole, because `all_digits` refuses an empty string.

I put the rule into one predicate, `is_seconds`, which looks for the dot first, then checks the length after it, then checks both halves. With it, `123456` fails because there is no dot, `.012345` fails because nothing stands before the dot, and `0.012345` still passes. An additional `find` assertion in the loop would cover the first case only, and the loop would remain hard to read.

Since the old expression went wrong quietly, the predicate deserves its own table of cases. The table should pin the two texts above, five and seven decimals, a second dot, a minus sign and the empty text, along with two good values. It needs no event loop or socket, so it is a plain `TEST` and not part of the fixture.

The sequence test has a different fault. It calls `be32(c.receive(), 0)` directly, and `receive` gives an empty text when nothing arrives within its wait. For an empty string, index 0 is still the terminator, but indexes 1 to 3 are out of range, so the test reads memory it has no right to. The later datagram `d` in the same test is checked for 21 bytes first, and the first one should be treated the same way. With the size asserted, a lost record "a" fails there with size 0 against 21, instead of yielding an arbitrary `first` that the comparison with `first + 3` then trips over.

The report test has the most to clean up. It sets `resource_interval` to 0.1 s and restores 60 s in its last statement. Several `ASSERT_EQ` calls stand between the two, and any of them returns from the function when it fails. One report with 17 fields is enough to leave the short period in place for the rest of the process. A small object that saves the value and restores it in its destructor covers every return, and it puts back what it found instead of repeating the figure 60.

The registrations are worse than the interval. `evSelectFD` and `evSetTimer` both receive the address of `run`, a local variable. If setting the timer fails, or one of the two `rrrd resource` commands after it, the test returns while the loop still holds that address. The next run of the loop would then call `report_arrived` or `report_deadline` on a dead stack frame, and a watch that nobody removes also keeps the loop from ending.

I let `ReportRun` own this. Two flags record whether the watch and the deadline are registered, the test sets each one right after the call that succeeded, and the destructor removes what is still there. The flags matter in the ordinary case as well: `report_deadline` has already deselected the descriptor, and the one-shot timer has fired, so neither identifier may be used again. The callback therefore clears both flags. Because `run` is declared after the collector, it is destroyed first, and the descriptor is still open when the watch goes.

That leaves the report timer inside the recording code, which the test cannot reach by identifier. The daemon has a finaliser for it: `fini_record` is documented to stop the resource report, close the record socket and free the remote RRD settings, and the initialisers may run again after their finalisers. I move `init_record` from the suite set-up into `SetUp` and call `fini_record` in `TearDown`. After an early return the repeating report then ends with the test that started it.

This also removes a dependence on order. The test of the rrrd defaults says in its own comment that it works only while no earlier test has changed the settings, so running it after one of those that do would make it fail for no fault of the program. With a fresh initialisation it should see the null host and port 4444 wherever it runs. This rests on `init_record` writing the defaults each time, which is probably so given that contract; in the present order the defaults test comes first in the fixture and does not depend on it.

I considered finishing and restarting every subsystem around each test. That would be more thorough, but the event context, the command table and the log tree are not what these tests alter, and the suite set-up creates them once. Limiting the restart to recording keeps the fixture close to what it is. The comments on the shared state and on the defaults become false with this, so they have to change too.

The expectations about the program itself stay as strict as they are: the limits on the number of reports, the header text, the 18 fields and the count of sequence numbers remain. The only values newly refused are times that were never in the intended format. The `alarm(10)` guard also stays, because a report that ignores the off switch would still hold the loop open inside the test, before any destructor or `TearDown` gets a chance to run.

@@ -25,9 +25,9 @@
 // Drives the recording code by command line and reads back what it sends. A command goes through
 // ConfigCall and may start an address lookup, which settle() finishes by running the event loop;
 // after that, record() or rrrdupdate() sends to the address found and the test checks the datagram
-// byte by byte. The event context and the recording state are set up once for the suite and not
-// reset between tests, so settings made by one test are still there in the next. A test therefore
-// sets the destination it needs itself.
+// byte by byte. The event context, the command table and the log tree are set up once for the
+// suite. The recording state is set up before every test and finished after it, so no test sees
+// the settings of another, and each sets the destination it needs itself.
 evContext ctx;
 
 // Runs one command; `out` is kept open while lookups it starts may still
@@ -115,7 +115,19 @@
         ASSERT_EQ(evSetOption(nullptr, "monotime", 1), 0);
         init_config(ctx);
         init_log(ctx);
+    }
+
+    // Recording starts afresh for every test, whatever the one before it has set.
+    void SetUp() override
+    {
         init_record(ctx);
+    }
+
+    void TearDown() override
+    {
+        // Also stops a resource report that a test has left running because an ASSERT ended it
+        // early; the repeating timer would keep every later settle() from returning.
+        fini_record(ctx);
     }
 
     // Points recording at the collector.
@@ -140,11 +152,41 @@
     }
 };
 
+// True for a time as the resource report writes it: digits, a dot and six more digits.
+bool is_seconds(const std::string &s)
+{
+    // A missing dot is refused before the subtraction: npos would wrap there, and six digits
+    // without a dot would count as the right length.
+    size_t dot = s.find('.');
+    return dot != std::string::npos && s.size() - dot == 7 && all_digits(s.substr(0, dot)) &&
+           all_digits(s.substr(dot + 1));
+}
+
+TEST(RecordHelpers, SecondsNeedDigitsADotAndSixDecimals)
+{
+    struct {
+        const char *text;
+        bool ok;
+    } cases[] = {
+        {"0.012345", true},
+        {"12.000000", true},
+        {"123456", false},
+        {".012345", false},
+        {"0.01234", false},
+        {"0.0123456", false},
+        {"0.01.345", false},
+        {"-1.012345", false},
+        {"", false},
+    };
+    for (auto &k : cases)
+        EXPECT_EQ(is_seconds(k.text), k.ok) << "text: " << k.text;
+}
+
 TEST_F(Record, RrrdDefaultsAndShow)
 {
     harness::MemoryStream out;
     // The extra word is needed: a bare "show rrrd" prints the syntax line instead. The defaults
-    // are visible only while no earlier test in the process has changed the rrrd settings.
+    // are visible because SetUp has just initialised recording.
     EXPECT_EQ(command(out, "show rrrd x"), 0);
     EXPECT_EQ(out.text(), "rrrd host (null) port 4444 prefix " + hostname_prefix() + "\n");
 }
@@ -214,7 +256,10 @@
     harness::UdpCollector c;
     record_to(c);
     send_record("PLL", 0, "a", 1);
-    uint32_t first = be32(c.receive(), 0);
+    std::string a = c.receive();
+    // An empty text means that nothing arrived, and be32 must not read from it.
+    ASSERT_EQ(a.size(), 21u);
+    uint32_t first = be32(a, 0);
 
     harness::MemoryStream out;
     EXPECT_EQ(command(out, "no record"), 0);
@@ -312,13 +357,44 @@
     EXPECT_EQ(out.text(), "");
 }
 
-// Receives reports until a deadline, then switches the report off.
+// Changes the report period while it lives. The period is a global, so it must come back on every
+// way out of a test, a failed ASSERT included.
+class ReportInterval {
+public:
+    explicit ReportInterval(struct timespec t) : saved_(resource_interval)
+    {
+        resource_interval = t;
+    }
+    ~ReportInterval() { resource_interval = saved_; }
+    ReportInterval(const ReportInterval &) = delete;
+    ReportInterval &operator=(const ReportInterval &) = delete;
+
+private:
+    struct timespec saved_;
+};
+
+// Receives reports until a deadline, then switches the report off. The event loop holds the
+// address of this object while the watch or the deadline is registered, so the destructor removes
+// whichever of them a test that ended early has left behind.
 struct ReportRun {
+    explicit ReportRun(harness::UdpCollector &collector) : c(&collector) {}
+    ~ReportRun()
+    {
+        if (watching)
+            evDeselectFD(ctx, fid);
+        if (deadline_set)
+            evClearTimer(ctx, stop);
+    }
+    ReportRun(const ReportRun &) = delete;
+    ReportRun &operator=(const ReportRun &) = delete;
+
     harness::UdpCollector *c;
     std::vector<std::string> got;
-    // Filled in by evSelectFD; report_deadline needs it to remove the watch.
-    evFileID fid;
-    evTimerID stop;
+    // Filled in by evSelectFD and evSetTimer; each is valid only while its flag is set.
+    evFileID fid{};
+    bool watching = false;
+    evTimerID stop{};
+    bool deadline_set = false;
     harness::MemoryStream out; // outlives the lookup that "rrrd resource off" starts
 };
 
@@ -339,6 +415,9 @@
     // collector would hold the loop open by itself.
     EXPECT_EQ(command(r->out, "rrrd resource off"), 0);
     evDeselectFD(c, r->fid);
+    r->watching = false;
+    // The timer fires once, so its identifier is of no use after this call.
+    r->deadline_set = false;
 }
 
 TEST_F(Record, ResourceReportRunsOnceAndStopsOnFalseValue)
@@ -349,16 +428,18 @@
               0);
     settle();
 
-    resource_interval = evConsTime(0, 100 * 1000 * 1000);
-    ReportRun run;
-    run.c = &c;
+    ReportInterval interval(evConsTime(0, 100 * 1000 * 1000));
+    // Declared after the collector, so the watch goes before its descriptor is closed.
+    ReportRun run(c);
     ASSERT_EQ(evSelectFD(ctx, c.fd(), EV_READ, report_arrived, &run, &run.fid), 0);
+    run.watching = true;
     // 1.05 s falls halfway between two reports, so a little jitter does not change the count. The
     // zero interval makes the timer fire once.
     ASSERT_EQ(evSetTimer(ctx, report_deadline, &run,
                          evAddTime(evNowTime(), evConsTime(1, 50 * 1000 * 1000)),
                          evConsTime(0, 0), &run.stop),
               0);
+    run.deadline_set = true;
     // A repeated "resource" must not start a second timer.
     ASSERT_EQ(command(out, "rrrd resource 1"), 0);
     ASSERT_EQ(command(out, "rrrd resource yes"), 0);
@@ -382,16 +463,11 @@
         ASSERT_EQ(v.size(), 18u) << g;
         EXPECT_TRUE(all_digits(v[0])) << g;
         EXPECT_EQ(v[0], v[1]) << "the program break, read twice";
-        for (int t : {2, 3}) {
-            // The dot and six digits make 7: "0.012345" has size 8 and its dot at 1.
-            ASSERT_EQ(v[t].size() - v[t].find('.'), 7u) << "seconds and six digits: " << g;
-            EXPECT_TRUE(all_digits(v[t].substr(0, v[t].find('.')) + v[t].substr(v[t].find('.') + 1)));
-        }
+        for (int t : {2, 3})
+            EXPECT_TRUE(is_seconds(v[t])) << "seconds and six digits: " << g;
         for (size_t i = 4; i < v.size(); i++)
             EXPECT_TRUE(all_digits(v[i])) << g;
     }
-    // The interval is a global, so it must not stay at 0.1 s for later tests.
-    resource_interval = evConsTime(60, 0);
 }
 
 } // namespace
